Ray tests in the geometry code give wrong answers when the target is far from the ray origin. A ray can report a hit on a small sphere that it clearly passes by, or miss one that it goes through. Triangle tests can decide wrongly close to an edge, and the distance from a point to a line loses accuracy when the coordinates are large. Picking relies on these answers, so they should stay dependable at distances of around ten thousand units. Signatures, the float results and the existing hit rules should remain as they are.

The clearest failure is in `HitSphere`. It takes the length of the vector from the ray origin to the sphere centre as `dist`, the projection on the direction as `a`, and derives the squared miss distance as `dist * dist - a * a`. All of this is in float. Both squares grow with the square of the distance, while the quantity that matters, their difference, has the scale of the sphere's radius squared. At a distance of 10000 the squares are about 1e8, where neighbouring floats are 8 apart, so a difference of a few units cannot survive.

A concrete input shows it. Take a ray at (0, 0, 0) with direction (1, 0, 0) and a sphere of radius 1 centred at (10000, 2, 0). The line passes 2 units from the centre, so the answer should be a miss. The exact length is about 10000.0002, which rounds to 10000 in float. Then `dist * dist` and `a * a` are both 1e8, `disc` is 1, and the function returns true with a distance of 9999. The offset of 2 has vanished completely.

The error also goes the other way. If `dist` rounds up by a single float step at that range, which is roughly 0.001, its square grows by about 20. A sphere of radius 1 whose centre lies exactly on a slanted ray can then be reported as missed. The outcome therefore depends on rounding rather than on the geometry.

The obvious remedy is to keep the formula and only widen it to double, but that is not sufficient. The directions are float vectors, so a normalised direction is of unit length only to within about 1e-7. In `dist * dist - a * a` that relative error is multiplied by 1e8, which again gives an error of the order of 10. The formula itself has to change: I subtract `along * dir` from the relative vector and square what is left. The same flaw in the direction then shifts the perpendicular offset by about a thousandth of a unit at 10000, which is acceptable.

With that approach the example gives `along` equal to 10000, an offset of (0, 2, 0), a squared miss distance of 4 and a `disc` of -3, so the result is a miss. The case in the existing test with centre (3, 4, 0) and radius 3.999f still comes out as a miss, because the squared miss distance there is exactly 16. The rule that a negative projection means no hit stays, and so does the formula for the distance, `a` minus the square root of `disc`.

`PointDistance` has a milder form of the same trouble. It builds the foot of the perpendicular in world coordinates through `Along`, which returns floats, and only then measures the distance to `p`. With the origin at (10000, 0, 0), a direction of (0.6f, 0.8f, 0) and `p` at (10001, 0, 0), the true distance is 0.8. The foot's x should be about 10000.36 but snaps to the float grid, and the result is about 0.7997. Working relative to the origin in double removes that dependence on absolute position.

Both functions need the same two numbers, the position along the line and the squared distance from it, so one file-local helper, `LineDistanceSq`, can supply them. It uses the rejection instead of the length of a cross product, because for a zero direction the cross product would report a distance of 0 for any point. The rejection gives the plain distance from the origin, which is what the present `PointDistance` gives for such a ray.

`HitTriangle` suffers through its cross products. `p` and `q` are rounded to float, and `p` is then multiplied by `s`, the vector from `a` to the ray origin, which is long when the triangle is far away. Take a ray from (0, 0, 0) along (0.6f, 0, -0.8f) and a triangle with `a` at (6000.00048828125, 0, -8000), `b` one unit further in x and `c` seven units further in y, with a tolerance of 0. The ray crosses the plane at an x of about 6000.00015, just outside the edge. The rounded `p` yields a `u` of about 0.00002 and a hit, whereas the exact products yield about -0.00034 and a miss.

So the edges, cross products and barycentric values there move to double as well. I divide by `det` directly instead of multiplying by a rounded reciprocal, since that saves one rounding for values that sit exactly on an edge. The threshold on `det`, the two tolerance checks and the check on `t` keep their limits. The hit point is converted to float only once it is complete.

I am leaving the public signatures and `Vec3` alone. Widening the shared vector type would affect its layout and every subsystem that uses it, while the trouble lies solely in the intermediate values of these tests. A small double triple private to this file is enough, and the cost is a few conversions per call with no allocation. `PlaneHit` does not form a difference of large squares, so I see no need to touch it for this purpose.

A test should pin down the sphere at (10000, 2, 0) with radius 1 as a miss, and the same sphere with radius 3 as a hit. The triangle example should be a miss at tolerance 0 and a hit with a tolerance of 0.001. For `PointDistance`, the value 0.8 in the example above should hold within normal float accuracy. The existing expectations use small coordinates, where I expect the results to agree with today's to within rounding, though running the whole geometry test is still the way to confirm it.

@@ -19,13 +19,37 @@
   return Vec3(origin.x + t * dir.x, origin.y + t * dir.y, origin.z + t * dir.z);
 }
 
+// For the intermediate values of the ray tests: with a far target they are
+// small differences of large products, which float does not keep.
+struct DVec3 {
+  double x, y, z;
+};
+
+DVec3 Widen(const Vec3& v) { return DVec3{v.x, v.y, v.z}; }
+
+DVec3 Minus(const DVec3& a, const DVec3& b) { return DVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+  return DVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The squared distance from p to the ray's whole line; along receives the
+// position of the perpendicular's foot, negative behind the origin.
+double LineDistanceSq(const Ray& line, const Vec3& p, double& along) {
+  const DVec3 dir = Widen(line.direction);
+  const DVec3 rel = Minus(Widen(p), Widen(line.origin));
+  along = Dot(dir, rel);
+  const DVec3 off = Minus(rel, DVec3{along * dir.x, along * dir.y, along * dir.z});
+  return Dot(off, off);
+}
+
 }  // namespace
 
 float Ray::PointDistance(const Vec3& p) const {
-  Vec3 rel;
-  p.Sub(rel, origin);
-  const float m = Vec3Dot(direction, rel);
-  return Along(origin, m, direction).Distance(p);
+  double along;
+  return static_cast<float>(std::sqrt(LineDistanceSq(*this, p, along)));
 }
 
 Vec3 Ray::PlaneHit(const Ray& ray) const {
@@ -38,37 +62,36 @@
 }
 
 bool Ray::HitSphere(const Sphere& sphere, float* distance) const {
-  Vec3 v;
-  sphere.centre.Sub(v, origin);
-  const float dist = v.Length();
-  const float a = Vec3Dot(direction, v);
-  if (a < 0.0f) return false;
-  const float disc = sphere.radius * sphere.radius - (dist * dist - a * a);
-  if (disc < 0.0f) return false;
-  if (distance) *distance = a - std::sqrt(disc);
+  double a;
+  const double missSq = LineDistanceSq(*this, sphere.centre, a);
+  if (a < 0.0) return false;
+  const double disc = static_cast<double>(sphere.radius) * sphere.radius - missSq;
+  if (disc < 0.0) return false;
+  if (distance) *distance = static_cast<float>(a - std::sqrt(disc));
   return true;
 }
 
 bool Ray::HitTriangle(const Vec3& a, const Vec3& b, const Vec3& c, Vec3* point,
                       float tolerance) const {
-  Vec3 edge1, edge2, p, s, q;
-  b.Sub(edge1, a);
-  c.Sub(edge2, a);
-  Vec3Cross(p, direction, edge2);
-  const float det = Vec3Dot(edge1, p);
+  const DVec3 dir = Widen(direction);
+  const DVec3 corner = Widen(a);
+  const DVec3 edge1 = Minus(Widen(b), corner);
+  const DVec3 edge2 = Minus(Widen(c), corner);
+  const DVec3 p = Cross(dir, edge2);
+  const double det = Dot(edge1, p);
   if (std::fabs(det) < 1e-9f) return false;
-  const float inv = 1.0f / det;
-  origin.Sub(s, a);
-  const float u = Vec3Dot(s, p) * inv;
+  const DVec3 s = Minus(Widen(origin), corner);
+  const double u = Dot(s, p) / det;
   if (u < -tolerance || u > 1.0f + tolerance) return false;
-  Vec3Cross(q, s, edge1);
-  const float v = Vec3Dot(direction, q) * inv;
+  const DVec3 q = Cross(s, edge1);
+  const double v = Dot(dir, q) / det;
   if (v < -tolerance || u + v > 1.0f + tolerance) return false;
-  const float t = Vec3Dot(edge2, q) * inv;
-  if (t < 0.0f) return false;
+  const double t = Dot(edge2, q) / det;
+  if (t < 0.0) return false;
   if (point)
-    *point = Vec3(a.x + u * edge1.x + v * edge2.x, a.y + u * edge1.y + v * edge2.y,
-                  a.z + u * edge1.z + v * edge2.z);
+    *point = Vec3(static_cast<float>(corner.x + u * edge1.x + v * edge2.x),
+                  static_cast<float>(corner.y + u * edge1.y + v * edge2.y),
+                  static_cast<float>(corner.z + u * edge1.z + v * edge2.z));
   return true;
 }
 
